The tests for how convert_stream deals with its streams run only on the loop it picks by default, the fastest one the CPU has. These are the tests for reads cut at odd places, for one write per pass, for a read error part way, and for output that stops accepting bytes. On a given machine, a slower loop could get any of these wrong and the tests would still pass. Make these four checks cover every inner loop that the build and CPU offer, with unchanged inputs and expectations, and have failures name the loop.

Four tests call convert_stream directly on special streams: one cuts the reads at random sizes, one records each write, one injects a read error and one has an output that fills up. None of them selects an inner loop before the call. convert_stream then uses what "auto" stands for, which is the fastest loop on the CPU. On a machine whose fastest loop is avx2, the ssse3 and portable loops are never driven through these streams.

That matters because the loops are not interchangeable from the point of view of convert_stream. The header says that the avx512, neon and portable loops may work in place, which means that avx2 and ssse3 may not. convert_stream therefore probably has to give those two a separate output buffer. A mistake there could show up as a wrong write size, a wrong buffer being written, or bytes lost around an error. Those are the very things these four tests look at, yet each machine looks at them for a single loop.

The remedy is to repeat each scenario for every name that loops_here() returns, with a using_loop object holding the choice for the length of the body. Both helpers already exist in this file, so the tests need no new machinery. using_loop should go back to "auto" when it leaves scope, and I rely on that for the early return that a failed ASSERT_EQ causes in the test with cut reads.

I also consider turning these tests into parameterised ones, with the loop as the parameter. That would change the test names that people may pass to a filter. It would also need a fixture class for each suite involved. A nested for statement is plainer and keeps the names one_write_per_pass_before_the_next_read and stops_reading_once_output_fails as they are.

The test with cut reads needs some care, because its chunk sizes come from the random generator. If I drew them inside the new inner for, each loop would get different cuts, and later rounds would depend on how many loops the CPU has. So I draw the three random sizes once per round into a vector called chunks, together with the fixed size of 1, and hand that same vector to each loop's chunked_input. The generator is then used in the same order as today, so the 100 inputs and their cuts stay what they are now, and a failure can be compared between loops on identical data.

The streams themselves must be built afresh for each loop. A chunked_input remembers its position, an istream keeps its failure bits, and a recording_output accumulates its data and writes. Sharing any of them would make the second loop start partway through or at the end of the input, or on an output that already holds bytes. So the construction of the source, the input stream, the sink and the output stream all belongs inside the inner for, and only the immutable inputs stay outside it.

Take the case of "a" followed by 4096 CR LF pairs. It expects three writes: 2048 bytes once 4096 input bytes are taken, 2047 once 8191 are taken, and 2 once all 8193 are taken. Under the present lines this list is compared once, for the default loop. On a CPU with avx2 as its fastest loop, ssse3 could issue two writes for the first pass and the test would still pass. With the change, the same list is compared for avx2, ssse3 and portable in turn, and the message gives the loop's name before the input length.

The full output behaves likewise. The input is 100000 letters and the sink accepts 5000 bytes, so the first write of 4095 bytes fits and the second is accepted only in part, for 905 bytes. The test expects exactly two writes and an input position of 1 + 2 * 4095, which is 8191. Today that shows that the default loop's path stops reading in time. Afterwards it shows the same for each available loop, with every number left as it is.

The expected values do not need to vary by loop. The header describes passes of 4095 bytes and the same dropping rule without tying either to a loop. The present expectations also have to hold on machines whose fastest loop differs, so they already assume that the choice does not matter. For the read error, the prefix comparison and the bound got.size() < fail_at are likewise independent of the loop.

The added cost is a small multiple of four short tests, because a CPU offers only a handful of loops. Each check gets the loop name in its message, since otherwise a failure would not say which of the repetitions went wrong. The comment above the test of writes per pass also gains a sentence saying that the rule holds for every loop, whether or not it works in place, so that a reader knows why the cases are repeated.

@@ -167,11 +167,16 @@
     std::uniform_int_distribution<std::size_t> chunk(1, 5000);
     for (int round = 0; round < 100; ++round) {
         const std::string input = random_text(rng, 9000 + static_cast<std::size_t>(round));
-        chunked_input source(input, {chunk(rng), chunk(rng), 1, chunk(rng)});
-        std::istream in(&source);
-        std::ostringstream out;
-        convert_stream(in, out);
-        ASSERT_EQ(out.str(), reference_convert(input));
+        // Drawn once a round, so that every loop gets the same cuts.
+        const std::vector<std::size_t> chunks = {chunk(rng), chunk(rng), 1, chunk(rng)};
+        for (const char *loop : loops_here()) {
+            using_loop use(loop);
+            chunked_input source(input, chunks);
+            std::istream in(&source);
+            std::ostringstream out;
+            convert_stream(in, out);
+            ASSERT_EQ(out.str(), reference_convert(input)) << loop << ", round " << round;
+        }
     }
 }
 
@@ -414,6 +419,7 @@
 // write and the input bytes taken by then. The input comes in chunks of
 // 1000 bytes, so a pass's read spans several. A write of 0 bytes is left
 // out: some C++ libraries never pass it on, and a file takes no notice.
+// This holds for every loop, whether or not it works in place.
 TEST(conversion_passes, one_write_per_pass_before_the_next_read)
 {
     using write = std::pair<std::streamsize, std::size_t>;
@@ -430,17 +436,20 @@
         {"a" + repeat(crlf, 4096), {{2048, 4096}, {2047, 8191}, {2, 8193}}},
     };
     for (const auto &c : cases) {
-        chunked_input source(c.input, {1000});
-        std::istream in(&source);
-        recording_output sink(static_cast<std::size_t>(-1), &source);
-        std::ostream out(&sink);
-        convert_stream(in, out);
-        std::vector<write> seen;
-        for (std::size_t k = 0; k < sink.writes.size(); ++k)
-            if (sink.writes[k] != 0)
-                seen.emplace_back(sink.writes[k], sink.read_before_write[k]);
-        EXPECT_EQ(seen, c.writes) << "input length " << c.input.size();
-        EXPECT_EQ(sink.data, reference_convert(c.input));
+        for (const char *loop : loops_here()) {
+            using_loop use(loop);
+            chunked_input source(c.input, {1000});
+            std::istream in(&source);
+            recording_output sink(static_cast<std::size_t>(-1), &source);
+            std::ostream out(&sink);
+            convert_stream(in, out);
+            std::vector<write> seen;
+            for (std::size_t k = 0; k < sink.writes.size(); ++k)
+                if (sink.writes[k] != 0)
+                    seen.emplace_back(sink.writes[k], sink.read_before_write[k]);
+            EXPECT_EQ(seen, c.writes) << loop << ", input length " << c.input.size();
+            EXPECT_EQ(sink.data, reference_convert(c.input)) << loop;
+        }
     }
 }
 
@@ -448,28 +457,34 @@
 {
     const std::string input = repeat("line\r\n", 3000);
     for (std::size_t fail_at : {1u, 2u, 4096u, 4097u, 9000u}) {
-        chunked_input source(input, {}, fail_at);
-        std::istream in(&source);
-        std::ostringstream out;
+        for (const char *loop : loops_here()) {
+            using_loop use(loop);
+            chunked_input source(input, {}, fail_at);
+            std::istream in(&source);
+            std::ostringstream out;
+            convert_stream(in, out);
+            EXPECT_TRUE(in.bad()) << loop;
+            const std::string expected = reference_convert(input);
+            const std::string got = out.str();
+            EXPECT_EQ(got, expected.substr(0, got.size())) << loop << ", failing at " << fail_at;
+            EXPECT_LT(got.size(), fail_at) << loop;
+        }
+    }
+}
+
+TEST(conversion_failures, stops_reading_once_output_fails)
+{
+    for (const char *loop : loops_here()) {
+        using_loop use(loop);
+        std::istringstream in(std::string(100000, 'x'));
+        recording_output full_disk(5000);
+        std::ostream out(&full_disk);
         convert_stream(in, out);
-        EXPECT_TRUE(in.bad());
-        const std::string expected = reference_convert(input);
-        const std::string got = out.str();
-        EXPECT_EQ(got, expected.substr(0, got.size())) << "failing at " << fail_at;
-        EXPECT_LT(got.size(), fail_at);
-    }
-}
-
-TEST(conversion_failures, stops_reading_once_output_fails)
-{
-    std::istringstream in(std::string(100000, 'x'));
-    recording_output full_disk(5000);
-    std::ostream out(&full_disk);
-    convert_stream(in, out);
-    EXPECT_TRUE(out.bad());
-    EXPECT_EQ(full_disk.data, std::string(5000, 'x'));
-    EXPECT_EQ(full_disk.writes.size(), 2u);
-    EXPECT_EQ(in.tellg(), 1 + 2 * 4095);
+        EXPECT_TRUE(out.bad()) << loop;
+        EXPECT_EQ(full_disk.data, std::string(5000, 'x')) << loop;
+        EXPECT_EQ(full_disk.writes.size(), 2u) << loop;
+        EXPECT_EQ(in.tellg(), 1 + 2 * 4095) << loop;
+    }
 }
 
 } // namespace
